Open balances in a foreign currency cannot be read in the base currency. `netBalancesByCurrency()` and `simplifiedSettlements()` give only unconverted cents, and `openNetBalances()` keeps exchange-rate leftovers of repaid debts for a member who is still open in another currency.

Rows of the first two should also carry `rate`, plus `baseNet` or `baseAmount`. Rows of `openNetBalances()` should also carry `openNet`, the member's open nets converted and summed. Use the newest counted entry's rate for the currency, preferring rates other than 1:1. Omit a converted figure that does not fit in 64 bits. Existing fields keep their values.

The model derives its balances from two figures, one net per member in the base currency and one net per member and currency. The second figure decides whether anything is still owed. What I miss is a bridge between them: a row that says a member is owed 15.00 USD does not say what that is worth in the base currency, or at which rate the payment could be recorded.

In `netBalancesByCurrency()` each row holds `memberId`, `currency` and `net`, and rows with a net of 0 are skipped. In `simplifiedSettlements()` each row holds `from`, `to`, `amount` and `currency`. A view that wants to show the value beside the amount has to search the entries for a rate itself. `addSettlement` takes a rate with a default of 0, and a rate below 1 is stored as 1,000,000. A suggestion recorded without a rate therefore probably books a foreign payment one to one.

`openNetBalances()` has a related gap. It starts from `netBalances()` and sets `net` to 0 for a member who has no nonzero net in any currency. That removes the leftover from different rates, but only when the member is even everywhere. As soon as one currency is still open, the whole base net is returned, including leftovers from currencies that are already settled.

The example in the function's own comment shows this. Someone lends 10.00 at a rate of 0.90 and is paid back at 0.91, which leaves the lender with -10 cents in the base currency and 0 in the lent currency. If the lender is also owed 5.00 in the base currency, the member is open, and `net` is 490. The amount that is really open is 500, and no field says so today. With the change `net` stays 490, and `openNet` beside it is 500.

The first decision is the rate. I take it from the entries, because the model has no other source of rates. The rows run newest first, so the first matching row from the top has the most recently entered rate. Payments count as well as expenses, since a payment is converted at the day's rate and is often the freshest information. An entry with `inTotals` false is passed over, because it contributes to no net, and its rate may be the very reason why it does not fit.

A stored rate of 1,000,000 in a foreign currency needs care. It can mean a true one-to-one rate, but it is also what an entry gets when no rate was given. If I took it at face value, one payment recorded without a rate would hide the real rate of every older entry. So `latestRates` starts each open currency at `UnitRate` and replaces that with the newest rate that differs from it. A currency with only 1,000,000 keeps 1,000,000. The cost is that a currency that moved to exactly 1:1 shows its previous rate, which I accept as the smaller error.

The base currency never takes a rate from an entry. It is removed from the `missing` set before the entries are scanned, so it keeps `UnitRate` and converts to itself. The scan also ends as soon as every open currency has its rate, so a list with open nets only in the base currency reads no rate from any entry. That matters a little, because the benchmarks call both per-currency functions.

I considered summing the stored base figures of the entries per currency instead. Those parts would add up exactly to `netBalances()`, but they bring the leftover problem back. A debt of 10.00 at 0.90, of which 9.90 was repaid at 0.95, would leave 900 minus 941 in the base currency, so a member who is still owed money would appear to owe it. Converting the open net at one positive rate cannot give it the opposite sign, and it answers the question a reader has, namely what the remaining amount is worth.

I also considered replacing `net` in `openNetBalances()` with the new value. I leave it alone, because the function is documented as `netBalances()` with 0 for members who are even, and existing checks compare its nets. A separate field gives a view the better figure without changing what present callers read. For the same reason I do not touch how `addSettlement` handles a missing rate: a caller can now pass on the `rate` of the suggestion.

A simple case shows the per-currency rows. The base currency is EUR, member 0 pays 30.00 USD at a rate of 900,000, and the bill is split equally between members 0 and 1. Today `netBalancesByCurrency()` gives 1500 for member 0 and -1500 for member 1, both in USD, and the suggestion is 1500 USD from member 1 to member 0. Afterwards the same rows also have `rate` 900000, with `baseNet` 1350 and -1350, and the suggestion has `baseAmount` 1350.

Conversion goes through `Money::convertAtRate`, which computes in 128 bits and rounds halves away from zero. It returns nothing when the result leaves 64 bits. This can happen although every entry fits, because a large net built at a tiny rate may now be converted at a much higher one. Showing 0 there would claim that nothing is owed, so `insertValue` leaves the key out. The unconverted net and the rate are still in the row.

For `openNet` I add up the converted nets in a `CentsSum`, so the order of the currencies cannot cause an overflow halfway. If one currency cannot be converted, or the sum leaves 64 bits, the member has no `openNet`, because a partial sum would be misleading. Such a member is still a key in the hash returned by `openValues`, so the member counts as open and `net` is not zeroed. This hash therefore replaces the old `QSet` of open members with the same membership rule, a nonzero net in any currency.

Rounding happens once per member and currency, so the `openNet` values of a list need not add up to exactly 0. With two debtors at -5 cents each and a creditor at 10 cents, a rate of 0.90 gives -5, -5 and 9. I do not spread the difference, because these values are for reading. The decision whether a debt is settled stays with the unconverted nets, where no rounding occurs.

Tests should pin down the USD case above for both per-currency functions, and the 490 against 500 case for `openNetBalances()`. A member who is even everywhere must get 0 in both `net` and `openNet`. Another test should put a newer USD entry at 1,000,000 above one at 900,000 and expect 900,000, and a list whose USD entries are all at 1,000,000 should give 1,000,000. For the range limit, a net of 10^15 cents entered at a tiny rate, with a newer small entry at a rate of 10^12, must come back without `baseNet`.

The header does not need to change, since the helpers are free functions in an unnamed namespace and the public signatures stay as they are. A caller that reads the rows by key is unaffected. Code that compares a whole row map, or goes through all its keys, would notice the additional fields, and that still has to be checked for the places that use these rows.

@@ -2,13 +2,80 @@
 
 #include "budget/BudgetEntryModel.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "foundation/Clock.h"
 #include "foundation/ItemIds.h"
+#include "money/Money.h"
 #include "spaces/BalanceCalculator.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The rate of the base currency, and of an entry in another currency that was given no rate.
+constexpr qint64 UnitRate = 1000000;
+
+// The latest rate of every currency with a nonzero net. Rows run newest first, so the first counted entry with
+// a rate of its own decides; a currency without such an entry, and the base currency, have UnitRate.
+QHash<QString, qint64> latestRates(const QList<BudgetEntry> &entries,
+                                   const BudgetEntryModel::MemberCurrencyNets &nets, const QString &baseCurrency)
+{
+    QHash<QString, qint64> rates;
+    QSet<QString> missing;
+    for (auto it = nets.cbegin(); it != nets.cend(); ++it) {
+        if (it.value() == 0)
+            continue;
+        rates.insert(it.key().second, UnitRate);
+        missing.insert(it.key().second);
+    }
+    missing.remove(baseCurrency);
+    for (const BudgetEntry &entry : entries) {
+        if (missing.isEmpty())
+            break;
+        if (!entry.inTotals || entry.rate == UnitRate)
+            continue;
+        if (missing.remove(entry.currency))
+            rates.insert(entry.currency, entry.rate);
+    }
+    return rates;
+}
+
+// The nonzero nets of each member, converted at `rates` and added up. Every member with such a net has a key;
+// the value is empty when a conversion or the sum leaves 64 bits.
+QHash<int, std::optional<qint64>> openValues(const BudgetEntryModel::MemberCurrencyNets &nets,
+                                             const QHash<QString, qint64> &rates)
+{
+    QHash<int, CentsSum> sums;
+    QSet<int> outOfRange;
+    for (auto it = nets.cbegin(); it != nets.cend(); ++it) {
+        if (it.value() == 0)
+            continue;
+        const int member = it.key().first;
+        if (const auto value = Money::convertAtRate(it.value(), rates.value(it.key().second, UnitRate)))
+            sums[member] += *value;
+        else
+            outOfRange.insert(member);
+    }
+    QHash<int, std::optional<qint64>> values;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        values.insert(it.key(), it.value().value());
+    for (const int member : std::as_const(outOfRange))
+        values.insert(member, std::nullopt);
+    return values;
+}
+
+// Leaves the key out when there is no value: a 0 would read as nothing owed.
+void insertValue(QVariantMap &map, const QString &key, const std::optional<qint64> &value)
+{
+    if (value)
+        map.insert(key, qlonglong(*value));
+}
+
+} // namespace
 
 // Derives balances, settle-up suggestions and recorded payments from the entry list and the
 // running totals in m_totals. Reads of nets start from two figures there: one net per member in
@@ -16,7 +83,9 @@
 // owed, so applyAutoDone, openNetBalances and simplifiedSettlements all build on currencyNets. A
 // payment is an ordinary entry with its settlement flag set; addSettlement inserts it at the top
 // and then lets applyAutoDone close the open entries once the nets are zero. clearSettlements goes
-// the other way and reopens what is left.
+// the other way and reopens what is left. Open nets and suggested payments also carry their value in
+// the base currency at the latest rate found in the entries; these values are for display and never
+// decide whether something is owed.
 int BudgetEntryModel::settlementCount() const
 {
     return int(std::count_if(m_entries.cbegin(), m_entries.cend(),
@@ -66,38 +135,46 @@
 {
     // Entries convert at their stored rates and settlements at the day's, so a debt paid back in full can
     // leave cents in the base figure; only a member with an unconverted net still owes or is owed.
-    QSet<int> open;
     // Example: 10.00 lent at a rate of 0.90 and paid back at 0.91 leaves 0.10 in the base
-    // currency, while the net in the lent currency is 0. The member is then not in the open set
-    // and is shown with 0.
-    const MemberCurrencyNets nets = currencyNets();
-    for (auto it = nets.cbegin(); it != nets.cend(); ++it) {
-        if (it.value() != 0)
-            open.insert(it.key().first);
-    }
+    // currency, while the net in the lent currency is 0. The member then has no key in `open`
+    // and is shown with 0. A member who is still open in another currency keeps the 0.10 in
+    // "net", while "openNet" counts the open currencies alone.
+    const MemberCurrencyNets nets = currencyNets();
+    const QHash<int, std::optional<qint64>> open =
+        openValues(nets, latestRates(m_entries, nets, m_baseCurrency));
     QVariantList result = netBalances();
     for (QVariant &row : result) {
         QVariantMap map = row.toMap();
-        if (!open.contains(map.value(QStringLiteral("memberId")).toInt())) {
+        const auto found = open.constFind(map.value(QStringLiteral("memberId")).toInt());
+        if (found == open.cend()) {
+            // The member stays in the list with a net of 0.
             map.insert(QStringLiteral("net"), qlonglong(0));
-            // toMap gives a copy, so the changed map has to be written back into the row. The
-            // member stays in the list with a net of 0.
-            row = map;
+            map.insert(QStringLiteral("openNet"), qlonglong(0));
+        } else {
+            insertValue(map, QStringLiteral("openNet"), found.value());
         }
-    }
-    return result;
-}
-
+        // toMap gives a copy, so the changed map has to be written back into the row.
+        row = map;
+    }
+    return result;
+}
+
+// "net" is in cents of the row's currency, "baseNet" is the same net converted at "rate".
 QVariantList BudgetEntryModel::netBalancesByCurrency() const
 {
     const MemberCurrencyNets nets = currencyNets();
+    const QHash<QString, qint64> rates = latestRates(m_entries, nets, m_baseCurrency);
     QVariantList result;
     for (auto it = nets.cbegin(); it != nets.cend(); ++it) {
         if (it.value() == 0)
             continue;
-        result.append(QVariantMap{{QStringLiteral("memberId"), it.key().first},
-                                  {QStringLiteral("currency"), it.key().second},
-                                  {QStringLiteral("net"), qlonglong(it.value())}});
+        const qint64 rate = rates.value(it.key().second, UnitRate);
+        QVariantMap row{{QStringLiteral("memberId"), it.key().first},
+                        {QStringLiteral("currency"), it.key().second},
+                        {QStringLiteral("net"), qlonglong(it.value())},
+                        {QStringLiteral("rate"), qlonglong(rate)}};
+        insertValue(row, QStringLiteral("baseNet"), Money::convertAtRate(it.value(), rate));
+        result.append(row);
     }
     return result;
 }
@@ -105,6 +182,8 @@
 QVariantList BudgetEntryModel::simplifiedSettlements() const
 {
     const MemberCurrencyNets nets = currencyNets();
+    // A suggestion names its rate, so that the payment can be recorded at the rate it was shown with.
+    const QHash<QString, qint64> rates = latestRates(m_entries, nets, m_baseCurrency);
     CurrencyNets byCurrency;
     for (auto it = nets.cbegin(); it != nets.cend(); ++it) {
         // Regroups the nets from member and currency to currency first, so that debts are settled
@@ -114,10 +193,14 @@
     }
     QVariantList result;
     for (const Settlement &settlement : settlementsByCurrency(byCurrency, m_baseCurrency)) {
-        result.append(QVariantMap{{QStringLiteral("from"), settlement.from},
-                                  {QStringLiteral("to"), settlement.to},
-                                  {QStringLiteral("amount"), qlonglong(settlement.amount)},
-                                  {QStringLiteral("currency"), settlement.currency}});
+        const qint64 rate = rates.value(settlement.currency, UnitRate);
+        QVariantMap row{{QStringLiteral("from"), settlement.from},
+                        {QStringLiteral("to"), settlement.to},
+                        {QStringLiteral("amount"), qlonglong(settlement.amount)},
+                        {QStringLiteral("currency"), settlement.currency},
+                        {QStringLiteral("rate"), qlonglong(rate)}};
+        insertValue(row, QStringLiteral("baseAmount"), Money::convertAtRate(settlement.amount, rate));
+        result.append(row);
     }
     return result;
 }
